What a coordinate keyword such as "right" or "center" means is spread over several readers here: one picks its origin for each axis, and the centre reader separately works out from that origin how far along a size it lies. A failed read has to put the default origin back by hand, and a single coordinate that serves both axes is parsed twice. Please give the keywords' meanings one home and have such a coordinate parsed once, so that a keyword can be checked or changed in one spot. Results for existing texts, failed ones included, must stay equal.

The knowledge about a keyword sits in two places today. `KeywordToRelPos` is a chain of comparisons that turns a word into an `e_RelPos`, with the axis deciding what the empty word and "center" become. `ParseCenterPosString` then looks at the resulting origin and adds 1 for `Right` or `Bottom` and 0.5 for the two centre values. Nothing ties these together, so a keyword whose fraction is not 0 has to be described in both functions, and forgetting the second one gives a silently wrong centre.

The second awkward point is the `vertical` flag. It goes into `KeywordToRelPos` and `ReadRelPos`, although the text reads the same way whichever axis it belongs to. The axis only matters when the keyword is turned into an origin. Because the flag is mixed into the reading, `ParseXYString` has to parse a single part twice, once as horizontal and once as vertical, merely to learn two origins for the same word.

The third point is failure handling. `ReadRelPos` writes straight into the caller's origin, so both of its failure branches call `KeywordToRelPos` again with an empty string to restore the axis default. The number branch also sets the value back to 0. This is correct, but it is bookkeeping that exists only because the outputs are touched before the text is known to be good.

I want a table, `c_RelPosKeywords`, in which each row holds the word, its origin on the horizontal axis, its origin on the vertical axis and the fraction of a size at which it lies. "center" then has `CenterHorizontal`, `CenterVertical` and 0.5 on one line, and "right" has `Right` twice and 1. The empty word is the first row, with `Left`, `Top` and 0, because a plain number such as "35" takes the leading edge of its axis.

Reading then yields a small value, `RelPosText`, made of a pointer to a row and the number. Its default state points at the first row with the number 0, which is exactly what an empty text means and also what a failed text must give. `ReadRelPos` starts by setting its result to that state and stores the keyword only on a path that returns true, so its failure branches become bare returns. The axis comes in afterwards, through `Origin(vertical)`.

I considered keeping `KeywordToRelPos` and adding a second lookup from `e_RelPos` to the fraction. That would give the centre adjustment a name, but a keyword would still be described twice and a single part would still be parsed twice. A `std::map` keyed by word would also work, but it needs construction at start-up, while a `constexpr` array of literals, enumerators and floats does not. Seven rows are few enough for a plain loop.

One oddity must survive the rewrite. "left", "top", "right" and "bottom" name the same origin on either axis today, so "left" in the second part of a point gives `Left` for y, not `Top`. The table could invite someone to tidy this by filling the vertical column with the matching edge, but that would change results. The rows therefore repeat the origin in both columns, and only the empty word and "center" differ between the columns.

Take "center-15" given to `ParseXYString`. At present the one part goes through `ParseRelPosString` twice, giving `CenterHorizontal` with -15 and then `CenterVertical` with -15. With the new lines it is read once as the "center" row with -15, that result is copied to y, and the two `Origin` calls give the same pair of origins, with the point (-15, -15) as before.

Take "right 2x" as a failing text for the horizontal axis. The present code first sets the origin to `Right`, then `FromXml` refuses "2x", and the branch puts `Left` and 0 back. In the new code the keyword is held in a local until the number has read, so `read` still points at the empty row when the function returns false. The caller gets `Left` and 0 again, without any restoring step.

`ParseXYString` still needs a reset of its own. In "right 20,oops" the first part reads successfully into x before the second one fails, so x would keep `Right` and 20 if nothing cleared it. Putting both values back to a fresh `RelPosText` gives (`Left`, `Top`) and (0, 0), as now. A text of more than two parts never reaches the reader, and an empty list of parts still reads as true with the same defaults.

The centre reader becomes one addition of the number and the row's fraction. "right -0.25" gives -0.25 plus 1, which is 0.75 under both versions, and "abs 2" gives 2 plus 0. The only difference I can find is the sign of zero: "-0" currently comes out as negative zero, and adding 0 makes it positive zero. The two compare equal, so I accept that rather than add a branch for it.

The sign handling in the middle of `ReadRelPos` stays as it is, including the '+' that may follow a '-', so "-+5" still gives -5. The sign is now multiplied in when the number is stored, because the magnitude is read into a local first. A bare keyword returns before that point, and there the row has to be stored explicitly, otherwise "right" would read as true but carry the empty row's origin.

The public signatures do not move. `ParseRelPosString` keeps its `vertical` parameter and becomes a thin layer that reads the text and then picks the origin for the requested axis. Callers such as the cursor and the button theme pass a null origin pointer to `ParseXYString`, so both outputs stay behind their null checks. The comment at the top of the file says that `ParseRelPosString` underlies the other readers, which stops being true, so it has to name `ReadRelPos` and the table instead.

The existing tests already compare `ParseRelPosString` over a set of texts and both axes' flag, and they should pass untouched. What deserves pinning is each keyword on both axes, including "left" read as vertical, then a single "center" through `ParseXYString` with both origins checked. For failures I would check "right 2x" and "right 20,oops" with outputs prefilled with other values, so that a missed default shows up. For the centre reader, one text per keyword guards the fraction column, since a wrong number there would compile without complaint.

@@ -2,8 +2,8 @@
  * Parses coordinate texts by splitting on ',' or '-' and reading each part either as a keyword
  * with a number or as a plain number through FromXml. The point, range and multi-part readers
  * compute into locals and write their outputs only once the whole text has read, and otherwise
- * write fixed failure values, mostly left or top with 0. ParseRelPosString underlies the point and
- * centre readers, and ParseRange feeds ParseRandomRange.
+ * write fixed failure values, mostly left or top with 0. c_RelPosKeywords holds what each keyword
+ * means, ReadRelPos underlies the point and centre readers, and ParseRange feeds ParseRandomRange.
  */
 #include "engine/graphics/view/CoordParser.h"
 
@@ -31,57 +31,61 @@
     return parts;
 }
 
-// False for a word that is no keyword.
-bool KeywordToRelPos(bool vertical, const std::string & keyword, e_RelPos & origin)
-{
-    // An empty keyword, as in "35" or "-3.5", takes the axis's leading edge.
-    if (keyword.empty()) {
-        origin = vertical ? e_RelPos::Top : e_RelPos::Left;
-        return true;
-    }
-    if (keyword == "abs") {
-        origin = e_RelPos::Absolute;
-        return true;
-    }
-    if (keyword == "left") {
-        origin = e_RelPos::Left;
-        return true;
-    }
-    if (keyword == "top") {
-        origin = e_RelPos::Top;
-        return true;
-    }
-    if (keyword == "right") {
-        origin = e_RelPos::Right;
-        return true;
-    }
-    if (keyword == "bottom") {
-        origin = e_RelPos::Bottom;
-        return true;
-    }
-    if (keyword == "center") {
-        origin = vertical ? e_RelPos::CenterVertical : e_RelPos::CenterHorizontal;
-        return true;
-    }
-    return false;
-}
-
-// The keyword and the number after it; false, with the origin and value of an empty text,
-// unless the whole text reads.
-bool ReadRelPos(bool vertical, const std::string & text, e_RelPos & origin, float & value)
-{
-    value = 0.0f;
+// A keyword, the origin it names on each axis, and the fraction of a size at which it lies.
+struct RelPosKeyword {
+    const char * word;
+    e_RelPos horizontal;
+    e_RelPos vertical;
+    float fraction;
+};
+
+constexpr RelPosKeyword c_RelPosKeywords[] = {
+    // An empty keyword, as in "35" or "-3.5", takes the axis's leading edge. It stays first:
+    // RelPosText starts with it.
+    {"", e_RelPos::Left, e_RelPos::Top, 0.0f},
+    {"abs", e_RelPos::Absolute, e_RelPos::Absolute, 0.0f},
+    // The edges name the same origin on either axis.
+    {"left", e_RelPos::Left, e_RelPos::Left, 0.0f},
+    {"top", e_RelPos::Top, e_RelPos::Top, 0.0f},
+    {"right", e_RelPos::Right, e_RelPos::Right, 1.0f},
+    {"bottom", e_RelPos::Bottom, e_RelPos::Bottom, 1.0f},
+    {"center", e_RelPos::CenterHorizontal, e_RelPos::CenterVertical, 0.5f},
+};
+
+// Null for a word that is no keyword.
+const RelPosKeyword * FindKeyword(const std::string & word)
+{
+    for (const RelPosKeyword & keyword : c_RelPosKeywords) {
+        if (word == keyword.word) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// One coordinate as read, before an axis is chosen; it starts as what an empty text gives.
+struct RelPosText {
+    const RelPosKeyword * keyword = &c_RelPosKeywords[0];
+    float value = 0.0f;
+
+    e_RelPos Origin(bool vertical) const { return vertical ? keyword->vertical : keyword->horizontal; }
+};
+
+// The keyword and the number after it; false, with what an empty text gives, unless the whole
+// text reads.
+bool ReadRelPos(const std::string & text, RelPosText & read)
+{
+    read = RelPosText();
     // The keyword is everything before the first sign, dot or digit: "right 20" splits into
     // "right" and "20", and "center-15" into "center" and "-15".
     std::size_t number = text.find_first_of("+-.0123456789");
-    if (!KeywordToRelPos(vertical, TrimString(" \t", text.substr(0, number)), origin)) {
-        // An unknown word resets the origin to the axis default, so a failed read leaves left or
-        // top with 0.
-        KeywordToRelPos(vertical, std::string(), origin);
+    const RelPosKeyword * keyword = FindKeyword(TrimString(" \t", text.substr(0, number)));
+    if (!keyword) {
         return false;
     }
     // A bare keyword such as "right" reads with value 0.
     if (number == std::string::npos) {
+        read.keyword = keyword;
         return true;
     }
     float sign = 1.0f;
@@ -94,12 +98,12 @@
     if (number < text.size() && text[number] == '+') {
         ++number;
     }
-    if (!FromXml(text.substr(number), value)) {
-        KeywordToRelPos(vertical, std::string(), origin);
-        value = 0.0f;
-        return false;
-    }
-    value *= sign;
+    float magnitude = 0.0f;
+    if (!FromXml(text.substr(number), magnitude)) {
+        return false;
+    }
+    read.keyword = keyword;
+    read.value = sign * magnitude;
     return true;
 }
 
@@ -107,32 +111,36 @@
 
 bool CoordParser::ParseRelPosString(bool vertical, const std::string & text, e_RelPos & origin, float & value)
 {
-    return ReadRelPos(vertical, text, origin, value);
+    RelPosText part;
+    const bool read = ReadRelPos(text, part);
+    origin = part.Origin(vertical);
+    value = part.value;
+    return read;
 }
 
 bool CoordParser::ParseXYString(const std::string & text, RelPosOrigin * origin, PointT<float> * point)
 {
     const std::vector<std::string> parts = Split(text, ',');
-    RelPosOrigin parsedOrigin(e_RelPos::Left, e_RelPos::Top);
-    PointT<float> parsedPoint;
-    // More than two parts fails. A single part serves both axes, read once as horizontal and once
-    // as vertical, so "center" gives (CenterHorizontal, CenterVertical).
+    RelPosText x;
+    RelPosText y;
+    // More than two parts fails. A single part is read once and serves both axes, each taking its
+    // own origin from it, so "center" gives (CenterHorizontal, CenterVertical).
     bool read = parts.size() <= 2;
     if (read && !parts.empty()) {
-        read = ParseRelPosString(false, parts[0], parsedOrigin.x, parsedPoint.x) &&
-               ParseRelPosString(true, parts.size() > 1 ? parts[1] : parts[0], parsedOrigin.y, parsedPoint.y);
+        read = ReadRelPos(parts[0], x) && (parts.size() == 1 || ReadRelPos(parts[1], y));
+        y = parts.size() > 1 ? y : x;
     }
     // "right 20,bottom 10" gives origin (Right, Bottom) and point (20, 10); a failed text gives
     // (Left, Top) and (0, 0).
     if (!read) {
-        parsedOrigin = RelPosOrigin(e_RelPos::Left, e_RelPos::Top);
-        parsedPoint = PointT<float>();
+        x = RelPosText();
+        y = RelPosText();
     }
     if (origin) {
-        *origin = parsedOrigin;
+        *origin = RelPosOrigin(x.Origin(false), y.Origin(true));
     }
     if (point) {
-        *point = parsedPoint;
+        *point = PointT<float>(x.value, y.value);
     }
     return read;
 }
@@ -150,15 +158,10 @@
 
 bool CoordParser::ParseCenterPosString(const std::string & text, float & value)
 {
-    e_RelPos origin = e_RelPos::Absolute;
-    const bool read = ParseRelPosString(false, text, origin, value);
-    // ParseRelPosString sets the origin even on failure, so the starting Absolute is always
-    // overwritten: "right -0.25" gives 0.75, "center" gives 0.5 and "abs 2" gives 2.
-    if (origin == e_RelPos::Right || origin == e_RelPos::Bottom) {
-        value += 1.0f;
-    } else if (origin == e_RelPos::CenterHorizontal || origin == e_RelPos::CenterVertical) {
-        value += 0.5f;
-    }
+    RelPosText part;
+    const bool read = ReadRelPos(text, part);
+    // "right -0.25" gives 0.75, "center" gives 0.5 and "abs 2" gives 2; a failed text gives 0.
+    value = part.value + part.keyword->fraction;
     return read;
 }
 
